When deleting a table or restructuring a disk table is refused because the table is in use, the error says neither which table is meant nor what holds it. It should give the table's name and, when connections block the operation, how many, so that whoever reads the error knows what to close.

CheckDeletable and RestructureTableDef each refuse in two situations: connections still use the master, or the table's storage or header is open for some other reason. All four situations end in the same call, which passes only kRequestedObjectIsInUse and the caller's name. If several tables are handled in a row, the message does not tell which one was refused. It also does not tell a forgotten connection from a header that is merely still open. The code has this information at that point: the definition carries the table's name, and the connection count has just been compared with 0.

I put the message into one small function in the anonymous namespace, because four hand-written variants would soon differ in wording. It takes the definition, the number of blocking connections and the caller. With a count above 0 it formats the name and the count; otherwise it passes the name alone as the detail. The count is the one each check already uses. For a delete it is OtherUsers, which leaves out the definition's own connection, while for a restructure it is the master's whole UserCount. The word "blocking" in the message fits both. I prefer this to reporting the header's UserCount, since that counts uses of the header object and not connections.

Take a definition named ORDERS whose master has two other connections. Today a delete raises kRequestedObjectIsInUse with no detail. With the change, the same error code carries "ORDERS (blocking connections: 2)". If a restructure finds a master with UserCount 0 that is still Active, the detail is just "ORDERS", because a count of 0 would only mislead. A definition without a name leaves the name part empty.

The conditions, their order and the error code stay as they are, so code that reacts to the code is unaffected; only the text grows. Anything that compares the full message would notice, which probably nothing does, but that is worth checking. A test should open two connections, attempt a delete through one of them, and expect the table name and a count of 1. A second test should leave only a header open and expect the name without a count.

@@ -70,6 +70,15 @@
 
 int32_t IndexSlotCount(const TTableDef& definition) {
   return std::max(1, definition.InternalIndexDefs().Count());
+}
+
+// Refuses a change of a table in use, naming the table. `users` counts the
+// connections in the way; 0 when only its storage or header is still open.
+void RaiseTableInUse(const TTableDef& definition, int32_t users, const char* caller) {
+  if (users > 0)
+    TavDatabaseErrorFmt(kRequestedObjectIsInUse, caller, "%s (blocking connections: %u)",
+                        {definition.TableName().c_str(), static_cast<uint32_t>(users)});
+  TavDatabaseError(kRequestedObjectIsInUse, caller, definition.TableName());
 }
 
 // Index blocks come from the database's one free chain of index blocks.
@@ -267,11 +276,11 @@
   const int32_t id = definition.TableID();
   const int index = IndexOfTableDef(id);
   const TTableDef* master = index >= 0 ? Masters(index) : nullptr;
-  if (master && OtherUsers(*master, definition) > 0)
-    TavDatabaseError(kRequestedObjectIsInUse, caller);
+  const int32_t others = master ? OtherUsers(*master, definition) : 0;
+  if (others > 0) RaiseTableInUse(definition, others, caller);
   if (TTableHeader* open = hdrMgr.FindHdrItemByID(id)) {
     const bool mastersOnly = master && open == master->TableHeader() && open->UserCount() == 1;
-    if (!mastersOnly) TavDatabaseError(kRequestedObjectIsInUse, caller);
+    if (!mastersOnly) RaiseTableInUse(definition, 0, caller);
   }
   return index;
 }
@@ -501,8 +510,8 @@
   // The blocks are about to be freed and the header rewritten: no
   // connection may hold them.
   if (index >= 0 && (Masters(index)->UserCount() > 0 || Masters(index)->Active()))
-    TavDatabaseError(kRequestedObjectIsInUse, caller);
-  if (hdrMgr.FindHdrItemByID(id)) TavDatabaseError(kRequestedObjectIsInUse, caller);
+    RaiseTableInUse(definition, Masters(index)->UserCount(), caller);
+  if (hdrMgr.FindHdrItemByID(id)) RaiseTableInUse(definition, 0, caller);
 
   const bool fieldData = DefChangeNeedsData(restructure.NewFieldDefs->ChangeStatus());
   const bool indexData = DefChangeNeedsData(restructure.NewIndexDefs->ChangeStatus());
